The comment on the failed-write test says that an old file stays as it was, but the test only writes to a path where no file exists. The round trip holds its entries in memory and saves to a path, so nothing there checks an entry whose bytes come from a file, or an archive written into a device. Please cover these cases: a file's bytes arrive intact in an archive on disk, in memory and in a device, and a source file that is missing leaves the old archive, its folder and the device untouched. Exports rely on this.

The comment above `failedWriteLeavesNothing` makes two promises: a failed write leaves no file, and it leaves an old file as it was. The body keeps only the first. It aims at `no such folder/a.zip`, expects a message starting with "Cannot write", and then checks that nothing exists at that path. No old file is ever there, so the second promise is a sentence without a check behind it.

That gap matters because overwriting is the common case for an export, and losing the previous archive is the worst result a failed export can have. Suppose `write` opened the target directly and truncated it before it found out that an entry could not be read. With the present lines the target's folder is missing, `QFileInfo::exists(missing)` is false, and the test passes. The user's old file would be gone, and this test would say nothing about it.

The round trip has a similar limit. It calls `ZipArchive::write(path, entries)`, reads the archive back and compares names and bytes. As far as that comparison goes, the bytes to expect are the ones in the entries themselves. The class offers more than that: an entry may name a file whose bytes are used instead of its own, and `writeInto` builds the archive in a temporary file and copies it into a device a block at a time. Those paths exist for data too large to hold in memory, so they probably run different code from the plain one, and they deserve their own check.

To make a write fail over an existing file I need a failure that does not depend on the target. A missing folder rules out an old file by definition, and a read-only folder behaves differently between platforms and for a privileged user. An entry that names a file which does not exist fits better. The target is then perfectly writable, and the archive still cannot be made, because the bytes of one entry are not to be had.

I put that entry between two ordinary ones, which is what `aroundFile` builds. The entry before it means that the writer may already have accepted something when it meets the missing file, and the entry after it shows, in the successful case, that the archive goes on correctly past the file's bytes. The middle entry also carries the bytes "not these bytes" beside its path. A writer that ignored the path would produce a readable archive with the wrong content, and this text makes that mistake show up in the comparison.

The old file in `failedWriteKeepsOldFile` is a real archive, made by `ZipArchive::bytes` with one entry `old.txt`. I could have used any text, but then a refusal might come from the old content not being a zip archive, and the test would pass for the wrong reason. With a valid archive in place, the missing source file is the only thing wrong. After the refusal I compare the whole content of `old.zip` with the bytes I put there, so truncation, a partial overwrite and an appended entry would all be caught.

The same test lists the folder afterwards and expects exactly `old.zip`. Writing goes through a temporary file, and a failure is documented to leave no half archive behind. The existing check looks only at the target path, so a stray temporary file next to it would go unnoticed. I include hidden files in the listing, since temporary files are sometimes given hidden names.

For the device I use a `QBuffer` opened for writing. On success its content is read back with `ZipArchive::fromBytes` and compared like the others. On failure it must be empty, because the archive is made in the temporary file first and only then copied. A writer that streamed entries straight into the device would leave the header and content of `before.txt` in it, and `failedWriteLeavesDeviceEmpty` would fail on that.

The content of the source file needs some thought. A megabyte of one repeated character shrinks to very little, so the finished archive might fit into a single block and the copying loop would run once. `noise` gives bytes that do not compress, so the archive stays about as large as the 1 << 20 bytes of its source. I do not know the block size that `writeInto` uses, but a megabyte is probably several blocks. The generator has a fixed seed, so each run sees the same bytes and a failure can be repeated.

Take the middle entry as an example. It is called `data/from file.bin`, its own bytes are the 15 characters of "not these bytes", and its path leads to a file of 1048576 bytes. Nothing in the present round trip has such an entry. In `entriesFromFiles` the expected list is a copy of the entries whose second element has its `bytes` replaced by the noise, so the archive must give back 1048576 bytes under that name. If it gives back 15, the comparison of `bytes` fails.

Comparing an archive with a list of entries now happens for four archives, so it moves into `compareEntries`. It takes the `Result` and keeps what the round trip does today: it reports the refusal's message if reading failed, compares the counts, then compares name and bytes at each index, which also pins the order. Copying the loop into another test would work too, but the copies could drift apart.

There is one trap in that move. `QVERIFY2` and `QCOMPARE` leave the function they stand in, so a failure inside `compareEntries` returns to the test, which would carry on. In `roundTrip` the next statement is `read->contains(...)`, and that dereferences an empty optional if reading was refused. I therefore check `QTest::currentTestFailed()` after the call and return. In `entriesFromFiles` I do the same between the three ways of writing, so that the first one that fails is the one reported.

I leave the text of the refusal for a missing source file unchecked. The existing test pins "Cannot write" for a target that cannot be created, but whether the same opening is used when an entry's file is the problem is not something I want to assume. The refusal itself and the state it leaves behind are what a caller depends on.

The comments have to follow. The one above `failedWriteLeavesNothing` shrinks to the case it really checks, and the promise about the old file moves to the test that keeps it. The summary at the top of the file mentions only the round trip and the harmful archives, so it gains the entries taken from files and the writes that fail. No production code is involved; if one of these checks fails, the writer breaks its own description, and the fix belongs there.

@@ -1,5 +1,5 @@
-// Zip archives: a round trip, and archives made to harm whoever unpacks
-// them, each refused with its reason.
+// Zip archives: a round trip, entries taken from files, writes that fail, and
+// archives made to harm whoever unpacks them, each refused with its reason.
 #include "interchange/exchangeinput.h"
 #include "interchange/ziparchive.h"
 
@@ -94,6 +94,47 @@
     return patched;
 }
 
+// Checks that the archive was read and holds the expected entries. A failure
+// only leaves this function: the caller asks QTest::currentTestFailed().
+void compareEntries(const Result<ZipArchive> &read, const Entries &expected)
+{
+    QVERIFY2(read, qPrintable(read.outcome().message()));
+    QCOMPARE(read->entries().size(), expected.size());
+    // The entries are compared in order, so the read keeps the order in which they were
+    // written.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(read->entries()[i].name, expected[i].name);
+        QCOMPARE(read->entries()[i].bytes, expected[i].bytes);
+    }
+}
+
+// Bytes that do not compress, the same ones in every run.
+QByteArray noise(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    QRandomGenerator random(1);
+    for (char &byte : bytes)
+        byte = char(random.bounded(256));
+    return bytes;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Three entries, the middle one with its bytes in the file at `path`. The
+// bytes it carries itself must never reach an archive.
+Entries aroundFile(const QString &path)
+{
+    return {
+        {QStringLiteral("before.txt"), "before"},
+        {QStringLiteral("data/from file.bin"), "not these bytes", path},
+        {QStringLiteral("after.txt"), "after"},
+    };
+}
+
 } // namespace
 
 class ZipArchiveTest : public QObject
@@ -116,14 +157,9 @@
         const QString path = folder.filePath(QStringLiteral("round.zip"));
         QVERIFY(ZipArchive::write(path, entries));
         const Result<ZipArchive> read = ZipArchive::read(path);
-        QVERIFY2(read, qPrintable(read.outcome().message()));
-        QCOMPARE(read->entries().size(), entries.size());
-        // The entries are compared in order, so the read keeps the order in which they were
-        // written.
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            QCOMPARE(read->entries()[i].name, entries[i].name);
-            QCOMPARE(read->entries()[i].bytes, entries[i].bytes);
-        }
+        compareEntries(read, entries);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(read->contains(QStringLiteral("content.xml")));
         QVERIFY(!read->entry(QStringLiteral("styles.xml")));
         // OpenDocument readers find the type stored, uncompressed, first.
@@ -134,6 +170,38 @@
         // extra field and is stored uncompressed.
         QCOMPARE(file.read(38).mid(30, 8), QByteArray("mimetype"));
         QVERIFY(file.readAll().startsWith("application/vnd.oasis.opendocument.text"));
+    }
+
+    // An entry that names a file holds that file's bytes, whether the archive
+    // goes to a path, into memory or into a device.
+    void entriesFromFiles()
+    {
+        QTemporaryDir folder;
+        const QString source = folder.filePath(QStringLiteral("source.bin"));
+        const QByteArray content = noise(1 << 20);
+        QVERIFY(writeFile(source, content));
+        const Entries entries = aroundFile(source);
+        Entries expected = entries;
+        expected[1].bytes = content;
+
+        const QString path = folder.filePath(QStringLiteral("files.zip"));
+        const Outcome written = ZipArchive::write(path, entries);
+        QVERIFY2(written, qPrintable(written.message()));
+        compareEntries(ZipArchive::read(path), expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Result<QByteArray> made = ZipArchive::bytes(entries);
+        QVERIFY2(made, qPrintable(made.outcome().message()));
+        compareEntries(ZipArchive::fromBytes(made.value()), expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const Outcome copied = ZipArchive::writeInto(device, entries, folder.path());
+        QVERIFY2(copied, qPrintable(copied.message()));
+        compareEntries(ZipArchive::fromBytes(device.data()), expected);
     }
 
     // A folder inside an archive is fine; it is not listed as an entry.
@@ -227,7 +295,7 @@
         QVERIFY(read.outcome().message().endsWith(QStringLiteral("Nothing was imported.")));
     }
 
-    // A failed write leaves no file, and an old file as it was.
+    // A failed write leaves no file where there was none.
     void failedWriteLeavesNothing()
     {
         QTemporaryDir folder;
@@ -239,6 +307,36 @@
         // The refused write leaves no partial file at the target path.
         QVERIFY(!QFileInfo::exists(missing));
     }
+
+    // A failed write leaves an old file as it was, and nothing beside it.
+    void failedWriteKeepsOldFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("old.zip"));
+        // The old file is a sound archive, so only the missing source can make the write fail.
+        const QByteArray old = ZipArchive::bytes({{QStringLiteral("old.txt"), "old"}}).value();
+        QVERIFY(writeFile(path, old));
+        const Entries entries = aroundFile(folder.filePath(QStringLiteral("no such file")));
+        QVERIFY(!ZipArchive::write(path, entries));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), old);
+        const QStringList left = QDir(folder.path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden
+                                                | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList(QStringLiteral("old.zip")));
+    }
+
+    // A device gets nothing of an archive that cannot be made.
+    void failedWriteLeavesDeviceEmpty()
+    {
+        QTemporaryDir folder;
+        const Entries entries = aroundFile(folder.filePath(QStringLiteral("no such file")));
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(!ZipArchive::writeInto(device, entries, folder.path()));
+        QVERIFY(device.data().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ZipArchiveTest)
